When a user-interface callback or a background thread fails, the program reports the crash and keeps running. A timer callback that is broken therefore fails again on every tick, and every failure posts another crash event. One defect can flood the service with copies of the same report and keep the user's machine busy sending them. Repeated crashes from these two origins should be reported ever more sparsely, while the first few occurrences still arrive. A stream of ever-changing messages must not get around this. Standard error output, the earlier thread handler and direct `report_crash` calls should behave as they do now.

Two of the three crash origins are survivable. `on_thread_error` reports and then passes the failure to `previous`, and `handle_ui_callback_error` reports, writes the trace to standard error and returns, so that the window can go on dispatching events. Both call `report_crash` unconditionally for each failure, apart from the `crash_hooks_installed()` check in the callback entry. Nothing in either path remembers that the same failure came up a moment ago.

That matters because a survivable failure tends to recur. A paint or timer callback with a bad state fails on each tick until the user closes the window. Each of those failures reaches `report_event`, which posts on a new detached thread when telemetry is enabled and a service is configured. So the cost is a thread and an HTTPS request per tick on the user's machine, and a heap of identical events at the service that says little more than the first few do.

The limit belongs with the two survivable origins and not inside `report_crash`. That function is public, its contract is to report the crash it is given, and a crash that ends the program can come up only once anyway. If `report_crash` held events back, a fatal failure with the same text as an earlier one could be lost, and that is the report I want most. So `report_crash` keeps sending on each call, and the thread hook and the callback entry go through a new `report_survived_crash`.

For the rule itself I consider a time window, such as one identical event per minute. It needs a clock, which makes tests slow or forces an injectable time source, and a window left open for a whole afternoon still posts hundreds of copies. A hard stop after a fixed number is simpler, but then the service cannot distinguish a failure that happened ten times from one that happened a hundred thousand times. I prefer counting: the first 8 occurrences are sent, and after that only those whose count is a power of two. The number of events then grows with the logarithm of the number of failures.

Take a timer that throws the same `std::runtime_error` 60 times a second for one minute, which is 3600 failures. Under the present lines `report_crash` runs 3600 times and asks for 3600 events. With the count in place, occurrences 1 to 8 are sent, then 16, 32, 64, 128, 256, 512, 1024 and 2048, which makes 16 events. The next one would go out at occurrence 4096.

What counts as the same crash is the context together with `failure.trace`. The trace ends in the kind and the message and names the place where the failure arose when that is known, so two failures with equal text from different known places stay separate. Including the context keeps a callback failure from using up the allowance of a background thread that fails with the same words. The key exists only in memory; what is sent is still the result of `detail::crash_meta`, so the event's members do not change. I decide against sending the count as a further member, because the service expects a given shape.

Messages that carry a changing value, such as a row number, would defeat a plain map from key to count: each text is new, each is sent, and the map grows for as long as the program runs. So the tally follows at most 64 different crashes, and all others share one count, `overflow_`. Suppose 200 failures arrive in a fresh process with 200 different messages. Today that is 200 events. With the limit, the first 64 are sent once each, and the other 136 advance the shared count, which sends 1 to 8, 16, 32, 64 and 128. That makes 76 events, and the map stays at 64 entries.

The price of the shared count is that a genuinely new crash may be held back once 64 others have been seen. I accept that, since a process in that state has already told the service a great deal. Crashes that got their own entry earlier keep their own count, because the lookup comes before the size check.

On concurrency, several threads can fail at once, so the tally has its own mutex. I do not reuse the one that guards the hook state, because the two have nothing to do with each other. The key is built before the lock is taken, and the lock is released when `admit` returns, so `report_event` never runs while it is held. Like the hook state, which is deliberately never destroyed, the tally is allocated once and left alone, since a detached thread may still fail while the program exits.

The error handling has to stay as forgiving as it is. `on_thread_error` must reach `previous` even when the reporting fails, for example when a string cannot be allocated. For that reason `report_survived_crash` takes the `std::exception_ptr` and does the description, the counting and the sending inside its own `try`, and it is `noexcept` as `report_crash` is. Passing in a ready `FailureText` would spare the callback entry a second `describe`, but the thread hook would then need a `try` of its own around that call.

Local output does not change. The trace in `handle_ui_callback_error` is still written on each call, whether or not the event was held back, and the thread hook still passes each failure on to the earlier handler. Someone who watches the console while debugging sees what they see today. The comment in the callback entry mentions only missing hooks as a reason for sending nothing, so it has to mention held-back repeats as well. The opening comment, which says that both hooks use the same report function, needs the same care.

A test can replace the transport through `set_transport`, install the hooks, call `handle_ui_callback_error` 20 times with one error, wait for the pending events and expect 9 requests: occurrences 1 to 8 and 16. A second case should show that `report_crash` called 20 times still yields 20, and a third that the earlier thread handler receives each failure even when its event is held back.

The tally lives as long as the process, so such tests need message texts that no other test uses, and a case that fills the 64 entries should run in a process of its own. Existing tests that report a particular failure a few times stay under the limit of 8 and should probably pass untouched. The description of `handle_ui_callback_error` in the header still reads as if each call were reported, and its wording deserves a follow-up.

@@ -1,16 +1,25 @@
 /*
  * Reports crashes as telemetry events and then passes control to the handlers that were in place
  * before. Installation swaps in a terminate handler and a thread error handler and remembers the
- * previous ones in shared state under a mutex. Both hooks build their event through the same
- * report function, which swallows its own failures. User-interface callbacks have a separate entry
- * that also writes the trace to standard error.
+ * previous ones in shared state under a mutex. Every crash event is built and posted in one place,
+ * and a failure of the reporting itself is swallowed. User-interface callbacks have a separate
+ * entry that also writes the trace to standard error.
+ *
+ * The program goes on after a failed thread or callback, so the same crash can come up again and
+ * again. Crashes of these two origins are counted, and repeats are posted ever more sparsely.
  */
 #include "app/telemetry/crash_hooks.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/core/text_format.h"
 #include "app/core/threads.h"
@@ -43,6 +52,60 @@
     failure.trace = failure.kind + ": " + failure.message;
   }
   return failure;
+}
+
+// Counts how often each crash has come up, so that a callback failing on every timer tick does not
+// post an event for every tick.
+class CrashTally {
+ public:
+  // Counts one more occurrence of `failure` in `context`; true when it is to be sent: the first
+  // few always, later ones only when the count is a power of two.
+  bool admit(const FailureText& failure, std::string_view context) {
+    // The trace ends in the kind and message and names the place of origin when that is known.
+    std::string key(context);
+    key += '\n';
+    key += failure.trace;
+    std::lock_guard lock(mutex_);
+    const std::uint64_t count = ++count_of(std::move(key));
+    return count <= kSentInFull || std::has_single_bit(count);
+  }
+
+ private:
+  static constexpr std::uint64_t kSentInFull = 8;
+  static constexpr std::size_t kMaxTrackedCrashes = 64;
+
+  // Messages that hold a changing value make every crash look new. Past the limit all unknown ones
+  // share one count, which bounds both the memory and the events.
+  std::uint64_t& count_of(std::string key) {
+    const auto known = counts_.find(key);
+    if (known != counts_.end()) return known->second;
+    if (counts_.size() >= kMaxTrackedCrashes) return overflow_;
+    return counts_.try_emplace(std::move(key)).first->second;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::uint64_t> counts_;
+  std::uint64_t overflow_ = 0;
+};
+
+// Never destroyed, like the hooks' state: a detached thread may fail while the program exits.
+CrashTally& crash_tally() {
+  static auto* tally = new CrashTally();
+  return *tally;
+}
+
+void send_crash(const FailureText& failure, std::optional<std::string_view> context) {
+  report_event("crash", detail::crash_meta(failure, context));
+}
+
+// Reports a crash after which the program goes on, unless the tally holds it back as a repeat.
+void report_survived_crash(const std::exception_ptr& error, std::string_view context) noexcept {
+  try {
+    const FailureText failure = describe(error);
+    if (crash_tally().admit(failure, context)) send_crash(failure, context);
+  } catch (...) {
+    // As in report_crash: the caller still has to hand the failure on.
+  }
 }
 
 [[noreturn]] void on_terminate() noexcept {
@@ -66,7 +129,8 @@
 }
 
 void on_thread_error(const std::exception_ptr& error) {
-  report_crash(error, kBackgroundThreadContext);
+  // Only the event may be held back; the previous handler gets every failure.
+  report_survived_crash(error, kBackgroundThreadContext);
   ThreadErrorHandler previous;
   {
     auto& state = hooks();
@@ -101,7 +165,8 @@
 
 void report_crash(const std::exception_ptr& error, std::optional<std::string_view> context) noexcept {
   try {
-    report_event("crash", detail::crash_meta(describe(error), context));
+    // Not counted as a repeat: a crash that ends the program must always be sent.
+    send_crash(describe(error), context);
   } catch (...) {
     // A hook never fails on its own account.
   }
@@ -109,8 +174,9 @@
 
 void handle_ui_callback_error(const std::exception_ptr& error) noexcept {
   try {
-    // Without installed hooks nothing is sent, but the trace still goes to standard error.
-    if (crash_hooks_installed()) report_crash(error, kUiCallbackContext);
+    // Without installed hooks nothing is sent, and the event of a repeated crash may be held back,
+    // but the trace goes to standard error every time.
+    if (crash_hooks_installed()) report_survived_crash(error, kUiCallbackContext);
     const std::string text = "Exception in user-interface callback:\n" + describe(error).trace + "\n";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
